The verify tests look for the start of one expected output line, and that can hide errors. An AVI's name is also the start of its frame hash list's name, so a good line for the list passes as one for the AVI. When one file is changed, few tests say that the rest of the export is still reported good. Only a missing SAMI file is tried, and no test reads a failing check's JSON. Please make these tests hold verify to naming the right file, cover changed SAMI files and lists of sources, a missing file of each kind, and the failing JSON report.

The text tests rest on `has_line`, which is true when some line of the output begins with a given string. That works for a whole sentence such as "All 10 checks match.", but it is weak when the string ends in a file name. The frame hash list is named after its AVI with ".framehash" appended, so every line about the list also begins with the AVI's name.

`AGoodExportVerifies` shows the problem. It asks for a line that starts with "OK " and `first_avi()`, then for the line saying that the frame hash list matches the frames of that AVI. Any output that satisfies the second expectation satisfies the first as well, so the first adds nothing. The total of 10 still guards the number of checks, but it does not say which files they were about.

Take an AVI called a.avi and an output that holds "OK a.avi.framehash" but no line for a.avi itself. Today `has_line(out, "OK a.avi")` returns true, because it compares only the beginning of the line. What I want is a lookup that finds zero good lines for a.avi there and one for a.avi.framehash.

The second weakness is what the tests leave unsaid once a file has been changed. `AFlippedByteInAFrameListIsNamed` expects exit status 1 and a mismatch line for the list. If verify also blamed the other channel's SAMI file, that test would still pass. The flipped AVI test does have a total, but it accepts either 1 or 2 mismatches and does not tie the second one to any file.

I could put the line end into every expected string, as the test with the matching digest does with "OK " + name + "\n". That does not suit every line, because a mismatch goes on with a colon and a reason, and other lines go on with a blank and more words. I prefer to read the output into two lists, good and mismatched, with the verdict word taken off, and to ask each list how many of its lines are about a name. A line is about a name when it begins with the name and then ends, or goes on with a blank or a colon. A dot fails that test, which separates the AVI from its list.

With the lists in hand, one fixture helper, `expect_verdicts`, can compare an output with the export's own report. It takes the set of names that were changed. Each changed name must have at least one mismatch line, and each other name must have at least one good line and no mismatch. The names come from the report that the fixture already parses, so they follow whatever the export writes. For a good export the set is empty and every file has to be reported good.

The AVI and its frame hash list need one exception. The list is made again from the AVI, so a changed AVI can make the list's second check fail too, which is why the flipped AVI test allows 1 or 2 mismatches. I do not want to settle which of the two happens, because it depends on where the byte falls. When the AVI is in the changed set, the helper therefore makes no demand on that AVI's list, while the SAMI file, the list of sources and all files of the other channel must still be good.

The helper also compares the closing total with the lines above it. If it reads nine good lines and one mismatch, it expects "1 of 10 checks do not match."; with ten good lines and no mismatch it expects "All 10 checks match." Both wordings already stand in the tests. Taking the numbers from the lines means that I need not assume how many checks verify makes when an AVI is missing and its frames cannot be hashed. The fixed totals stay where they are, so no test becomes looser.

The missing file test deletes only the second channel's SAMI file. That file has a single check, so it is the simplest case. A missing AVI is harder, because another check depends on it, and a missing frame hash list takes away one side of a comparison. I turn the test into a loop over the four files of that channel, with a fresh copy of the folder for each. Every pass expects exit status 1, a line that says ": missing" for the deleted file, and good lines for the rest. The SAMI pass keeps its exact total of 1 of 10.

The flipped byte tests in these places change an AVI and a frame hash list. SAMI files and lists of sources are part of the export as well, so I add a test that flips the middle byte of each in turn. The size stays the same, so the digest is what has to give the change away, and I expect the ": SHA-256" wording that the AVI test already uses. This assumes that verify checks all listed files in the same way, which is probably so, since the same ": missing" and ": SHA-256" forms serve whatever name comes before them.

For JSON I delete the SAMI file again and run verify with --json. The result must not be "match", `mismatches` must be 1, there must be 10 checks, and exactly one of them must contain the name followed by ": missing". I compare the result only with "match" and do not pin the word used for failure, because I know only the successful value for certain. I also search inside each check's text, so the test does not depend on whether the verdict word is repeated there.

The test for fields of the wrong type expects 3 mismatches of 10 but names only two of them, the AVI's size and the SAMI entry without a usable name. The third has to be the second channel's SAMI file, whose digest is replaced by an array. I now expect exactly one mismatch line about that file, with 3 mismatch lines and 7 good lines in all. `expect_verdicts` does not fit here, because the first SAMI entry has lost its name and its line cannot be matched to a file.

In the tampered image test the helper takes the first AVI as the changed name. The mismatch there reads "against the image: " after the name, so the blank that follows the name lets the line count as being about the AVI. The second channel's AVI must have a good line and no mismatch, which is what the comment about the other channel already promises, and the total of 1 of 12 stays beside it.

Two C++ details need care. A member function of the fixture cannot use a namespace function that is declared after the class, so `has_line` has to stand above the class together with the new free functions; its body does not change. And `report()` returns a temporary, so a range-based for over `report()["files"]` would walk through a destroyed object in the language versions before C++23. The helper keeps the document in a local variable first, and the tests copy the one file entry they need.

The cost is a few more runs of the tool on copies of a small export, which I accept for tests that say which file is at fault. Everything expected here should hold for verify as it is, and the new names stay inside this test's unnamed namespace. `SCOPED_TRACE` carries the file name through each loop, and the helper prints the whole output on failure, so a failing pass says which file it was about.

@@ -1,8 +1,13 @@
 // quillon-cli verify: a good export and a copied folder verify; a changed byte in a file or in
 // the image, a changed frame list or a missing file is named and fails the check; a missing
 // report or one that is no report is a usage error; the image is never written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,44 @@
 using clitest::CliResult;
 using clitest::run_cli;
 
+bool has_line(const std::string& out, const std::string& start) {
+    return out.find("\n" + start) != std::string::npos || out.rfind(start, 0) == 0;
+}
+
+// The lines of the text output that give a verdict, in order, without the verdict's word.
+struct Verdicts {
+    std::vector<std::string> ok;
+    std::vector<std::string> mismatch;
+};
+
+Verdicts read_verdicts(const std::string& out) {
+    const std::string ok = "OK ";
+    const std::string mismatch = "MISMATCH ";
+    Verdicts v;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(ok, 0) == 0) v.ok.push_back(line.substr(ok.size()));
+        if (line.rfind(mismatch, 0) == 0) v.mismatch.push_back(line.substr(mismatch.size()));
+    }
+    return v;
+}
+
+// How many of the lines are about the file of this name. The name must end there, so that an
+// AVI's name does not find the lines about its frame hash list.
+size_t count_about(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (line.rfind(name, 0) != 0) return false;
+        return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == ':';
+    }));
+}
+
+// The names of the four files that one entry of the report's "files" lists.
+std::vector<std::string> file_names(const nlohmann::json& file) {
+    const std::string avi = file["avi"]["name"].get<std::string>();
+    return {avi, file["smi"]["name"].get<std::string>(), avi + ".framehash",
+            file["sources"]["name"].get<std::string>()};
+}
+
 class VerifyCommand : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(verifytest::exported(), nullptr); }
@@ -31,12 +74,34 @@
     }
     static std::string first_avi() { return report()["files"][0]["avi"]["name"].get<std::string>(); }
 
+    // The changed files are named as mismatches, the export's other files are good, and the
+    // total counts the lines above it. A frame hash list is made again from its AVI and may
+    // fail along with it, so nothing is asked of the list of a changed AVI.
+    static void expect_verdicts(const std::string& out, const std::set<std::string>& changed) {
+        const Verdicts v = read_verdicts(out);
+        const nlohmann::json doc = report();
+        for (const auto& f : doc["files"]) {
+            const std::string avi = f["avi"]["name"].get<std::string>();
+            for (const std::string& name : file_names(f)) {
+                SCOPED_TRACE(name);
+                if (changed.count(name) != 0) {
+                    EXPECT_GE(count_about(v.mismatch, name), 1u) << out;
+                } else if (name != avi + ".framehash" || changed.count(avi) == 0) {
+                    EXPECT_GE(count_about(v.ok, name), 1u) << out;
+                    EXPECT_EQ(count_about(v.mismatch, name), 0u) << out;
+                }
+            }
+        }
+        const std::string total = std::to_string(v.ok.size() + v.mismatch.size());
+        const std::string summary =
+            v.mismatch.empty()
+                ? "All " + total + " checks match."
+                : std::to_string(v.mismatch.size()) + " of " + total + " checks do not match.";
+        EXPECT_TRUE(has_line(out, summary)) << out;
+    }
+
     testkit::TempDir dir_;
 };
-
-bool has_line(const std::string& out, const std::string& start) {
-    return out.find("\n" + start) != std::string::npos || out.rfind(start, 0) == 0;
-}
 
 TEST_F(VerifyCommand, AGoodExportVerifies) {
     const CliResult r = run_cli({"verify", verifytest::exported()->report});
@@ -44,7 +109,7 @@
     // Two channels, each with its AVI, SAMI, frame hash list and list of sources, and each
     // frame hash list made again from its AVI.
     EXPECT_TRUE(has_line(r.out, "All 10 checks match.")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "OK " + first_avi())) << r.out;
+    expect_verdicts(r.out, {});
     EXPECT_TRUE(has_line(r.out, "OK " + first_avi() + ".framehash matches the frames of " + first_avi()))
         << r.out;
 }
@@ -73,6 +138,7 @@
     const CliResult r = run_cli({"verify", report_in(copy)});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "MISMATCH " + first_avi() + ": SHA-256")) << r.out;
+    expect_verdicts(r.out, {first_avi()});
     EXPECT_TRUE(has_line(r.out, "1 of 10 checks do not match.") || has_line(r.out, "2 of 10 checks do not match."))
         << r.out;
 }
@@ -84,6 +150,7 @@
     const CliResult r = run_cli({"verify", report_in(copy)});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "MISMATCH " + first_avi() + ".framehash")) << r.out;
+    expect_verdicts(r.out, {first_avi() + ".framehash"});
 }
 
 // A frame list changed together with the report's digest of it: made again from the file it
@@ -103,16 +170,58 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "OK " + name + "\n")) << r.out;
     EXPECT_TRUE(has_line(r.out, "MISMATCH " + name + ": differs from the frames of " + first_avi())) << r.out;
+    expect_verdicts(r.out, {name});
+}
+
+// The size stays as it was: the digest gives the change away.
+TEST_F(VerifyCommand, AFlippedByteInASamiFileOrAListOfSourcesIsNamed) {
+    const nlohmann::json file = report()["files"][1];
+    for (const std::string kind : {"smi", "sources"}) {
+        const std::string name = file[kind]["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string copy = verifytest::copy_folder(dir_, "flipped-" + kind);
+        const std::string path = copy + "/" + name;
+        verifytest::flip_byte(path, std::filesystem::file_size(path) / 2);
+        const CliResult r = run_cli({"verify", report_in(copy)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_line(r.out, "MISMATCH " + name + ": SHA-256")) << r.out;
+        expect_verdicts(r.out, {name});
+    }
 }
 
 TEST_F(VerifyCommand, ADeletedFileIsNamed) {
-    const std::string copy = verifytest::copy_folder(dir_, "deleted");
+    const nlohmann::json file = report()["files"][1];
+    const std::string smi = file["smi"]["name"].get<std::string>();
+    for (const std::string& name : file_names(file)) {
+        SCOPED_TRACE(name);
+        const std::string copy = verifytest::copy_folder(dir_, "without-" + name);
+        ASSERT_TRUE(std::filesystem::remove(copy + "/" + name));
+        const CliResult r = run_cli({"verify", report_in(copy)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_line(r.out, "MISMATCH " + name + ": missing")) << r.out;
+        expect_verdicts(r.out, {name});
+        // No other check reads the SAMI file.
+        if (name == smi) {
+            EXPECT_TRUE(has_line(r.out, "1 of 10 checks do not match.")) << r.out;
+        }
+    }
+}
+
+TEST_F(VerifyCommand, ADeletedFileIsNamedInTheJsonReport) {
+    const std::string copy = verifytest::copy_folder(dir_, "json");
     const std::string smi = report()["files"][1]["smi"]["name"].get<std::string>();
     ASSERT_TRUE(std::filesystem::remove(copy + "/" + smi));
-    const CliResult r = run_cli({"verify", report_in(copy)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(r.out, "MISMATCH " + smi + ": missing")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "1 of 10 checks do not match.")) << r.out;
+    const CliResult r = run_cli({"verify", "--json", report_in(copy)});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const auto doc = r.json();
+    EXPECT_NE(doc["result"].get<std::string>(), "match");
+    EXPECT_EQ(doc["mismatches"], 1);
+    EXPECT_EQ(doc["checks"].size(), 10u);
+    size_t missing = 0;
+    for (const auto& line : doc["checks"]) {
+        if (line.get<std::string>().find(smi + ": missing") != std::string::npos) ++missing;
+    }
+    EXPECT_EQ(missing, 1u) << r.out;
 }
 
 // One byte of a stored frame changed in (a copy of) the image: the file that holds the frame no
@@ -135,6 +244,7 @@
     EXPECT_TRUE(has_line(r.out, "MISMATCH " + first_avi() + " against the image: ")) << r.out;
     EXPECT_EQ(testkit::fingerprint(image), before);
     // The other channel's frames still match.
+    expect_verdicts(r.out, {first_avi()});
     EXPECT_TRUE(has_line(r.out, "1 of 12 checks do not match.")) << r.out;
 }
 
@@ -204,6 +314,12 @@
     EXPECT_TRUE(has_line(r.out, "MISMATCH " + first_avi() + ": size")) << r.out;
     EXPECT_TRUE(has_line(r.out, "MISMATCH smi entry: \"\" is not a file name")) << r.out;
     EXPECT_TRUE(has_line(r.out, "3 of 10 checks do not match.")) << r.out;
+    // The third is the file whose digest is no text.
+    const std::string smi = report()["files"][1]["smi"]["name"].get<std::string>();
+    const Verdicts v = read_verdicts(r.out);
+    EXPECT_EQ(count_about(v.mismatch, smi), 1u) << r.out;
+    EXPECT_EQ(v.mismatch.size(), 3u) << r.out;
+    EXPECT_EQ(v.ok.size(), 7u) << r.out;
 }
 
 // A report cannot send the check outside its own folder.
